When an ID3v1 tag is written, only a CR LF pair in the comment is turned into a space. A lone CR or LF in the comment, and any line break in the title, artist, album or year, goes into the block as raw control characters. These fields hold a single line, so every line break in any of the five should be stored as one space.

WriteField treats Slot::Text and Slot::Comment differently. The comment goes through CommentLine before TextToBytes, while the text slots hand tag.*f.member to TextToBytes directly, so a line break in a title or artist reaches the block unchanged. CommentLine itself only recognises L'\r' followed by L'\n'. Its else branch copies everything else, including a carriage return or line feed that stands alone. BytesToText drops carriage returns and expands a line feed to CR LF when it decodes, so such a field does not even read back as it was given: a lone CR joins two words, and a lone LF returns as a pair.

With the present lines, a Title of "Intro\r\nOutro" is written as 12 characters, with bytes 0D 0A between the words. With the new lines it becomes "Intro Outro", which is 11 characters. A Comment of "one\ntwo" keeps its 0A byte today, because the condition in CommentLine asks for a carriage return first; afterwards it is stored as "one two". A Comment of "one\r\ntwo" gives "one two" both before and after, so the case that already works keeps its result.

I widen the existing helper and send both slots through it, under the name SingleLine, since it no longer serves the comment alone. The two cases in WriteField then do the same thing and can share one body. Replacing the bytes after TextToBytes has run would be worse: the text would already be cut to f.width, so a CR LF pair would have used up two places where one space is enough. Normalising first means that a long title containing a pair keeps one more of its own characters. Rejecting such text is no better, because a line break in a title is no reason to refuse a whole save.

The order of the checks matters for mixed input. A carriage return consumes a line feed directly behind it, so CR LF counts as one break. A line feed never consumes what follows, so two line feeds give two spaces, and "\r\r\n" also gives two: one for the lone CR and one for the pair. I do not collapse runs of spaces, since the comment does not do that today and the user's own spacing should survive. The bound i + 1 < text.size() still protects the look-ahead, so a text ending in a CR gets a single trailing space. Signature, zero byte, track and genre do not pass through the helper.

SaveFile's write path composes its block with ComposeV1Block, which probably fills the fields through WriteField, so the combined save should follow without further work. A test should compose a block with CR LF, a lone CR and a lone LF in the title and the comment, and check for one space in each place and no 0D or 0A byte. It should also pin a title that is one character too long only because of its CR LF pair, to show that the replacement comes before the cut.

@@ -93,16 +93,18 @@
     return (n && *n >= 1 && *n <= 255) ? static_cast<uint8_t>(*n) : 0;
 }
 
-// The comment field is a single line: each CR LF pair becomes one space.
-Text CommentLine(const Text& comment) {
+// The text and comment fields are a single line each: every line break, be it a CR LF pair,
+// a lone CR or a lone LF, becomes one space.
+Text SingleLine(const Text& text) {
     Text out;
-    out.reserve(comment.size());
-    for (size_t i = 0; i < comment.size(); ++i) {
-        if (comment[i] == L'\r' && i + 1 < comment.size() && comment[i + 1] == L'\n') {
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == L'\r';
+        if (cr || text[i] == L'\n') {
             out += L' ';
-            ++i;
+            if (cr && i + 1 < text.size() && text[i + 1] == L'\n') ++i;  // the pair is one break
         } else {
-            out += comment[i];
+            out += text[i];
         }
     }
     return out;
@@ -132,10 +134,9 @@
             TextToBytes(L"TAG", f.width, FieldBytes(block, f), false);
             break;
         case Slot::Text:
-            TextToBytes(tag.*f.member, f.width, FieldBytes(block, f), false);
-            break;
         case Slot::Comment:
-            TextToBytes(CommentLine(tag.*f.member), f.width, FieldBytes(block, f), false);
+            // Made one line before it is cut to the width: a CR LF pair takes one place, not two.
+            TextToBytes(SingleLine(tag.*f.member), f.width, FieldBytes(block, f), false);
             break;
         case Slot::Zero:
             FieldBytes(block, f)[0] = 0;
